Three boxes of «Crear traslado» send the clerk to a record but leave them to find it: the one saying that the document already has a transfer, the one listing lines with deleted products, and the one telling that a new transfer was not stamped. The first does not even give the transfer's number. Each of these boxes should offer to open the record it is about: the existing transfer, the selected document, or the new transfer and its waybill if it has one. «Aceptar» should still just close the box, and the message texts should stay as they are.

The command ends in several boxes after which the clerk has work to do in another window. All of them go through `Tell`, which calls `corvane::Boxes::MsgBox` with `corvane::vb::Information` and no other button, so the only possible reply is to acknowledge. For three of them the command already knows which record comes next, and it throws that knowledge away.

The existing-transfer refusal is the weakest. `TransferExists` asks `LookupId` for the `DocumentID` of a live document whose `SourceDocumentID` is the source and whose type is `kTransferType`, and then reduces it to a bool with `>= 1`. The identifier is in hand and is dropped one operator later. `kTransferExists` says only that a related transfer exists, so the clerk has to search for it.

The deleted-products refusal tells the clerk to open the document in «Documentos», choose current products for the listed lines and run the command again. The failed-stamp box ends in `Tell(text, kTitle)`, after a text that says, for a transfer without a waybill, that it is saved and may have to be deleted in «Documentos». Both give directions to a record whose identifier is in a variable at that moment.

The box service already has what is needed. `MsgBoxButtons` takes captions and returns the chosen position counted from 1. When there is neither a person nor a script, it takes the last button, which its contract says should be the harmless one. If «Aceptar» goes last, an unattended run behaves as it does today: it shows the same text under the same title and opens nothing.

The one real hazard is the write transaction. An OK-only box raised inside one is deferred until the transaction ends, but a box whose answer is needed cannot wait, and the service records such a box as a fault of the caller. `Write` handles the existing transfer safely, because it calls `tx.Rollback()` before telling. The deleted-products check does it the other way round: `LinesOfLiveProducts` shows its own box and only then does `Write` roll back. Adding buttons inside that function would therefore ask a question while the write lock is held.

For that reason I split the check from the telling. `DeletedProductsRefusal` returns the message, or an empty string when no line names a deleted product, which is the shape `SourceHeld` already has in the same two callers. `Write` then rolls back first and asks afterwards. `Go` has no transaction open at its own check, so it can ask at once. The wording of the message is carried over unchanged.

`TransferExists` becomes `LiveTransfer` and returns the identifier, with 0 for none. Both callers test `transfer > 0`, which is the same condition as `>= 1` on an integer. I prefer this to keeping the bool and looking the identifier up again for the button, since a second query after the rollback could find something different from what caused the refusal.

The opening itself goes through `OpenDocument` and `OpenTransport`, which show their own box on failure and return a neutral result. That covers a transfer that another user deletes while the box is on screen: the click leads to that function's own message, and I need no extra check. I pass 0 as the module, so the document opens in its own one.

A small `Offer` struct holds a caption and the two identifiers, and `TellAndOffer` builds the buttons, adds «Aceptar» and opens the chosen record. Plain identifiers are enough here, because there are only two kinds of record to open. An answer outside 1 to `offers.size()` opens nothing, which covers «Aceptar» as well as any unexpected value.

Take source document 7 with live transfer 12. Today the lookup gives 12, `TransferExists` turns it into true, and the clerk gets the `kTransferExists` sentence with a single button. With the change `LiveTransfer` gives 12 and the box shows the same sentence with «Abrir el traslado 12» and «Aceptar». Answer 1 calls `OpenDocument(12, 0)`, while answer 2 is greater than the one offer, so the function returns.

For a failed stamp, suppose the new transfer is 30 and its waybill is 9. Today there is one button. After the change the buttons are «Abrir la carta porte 9», «Abrir el traslado 30» and «Aceptar», in that order, so answer 1 opens the waybill, 2 the transfer and 3 nothing. The waybill goes first because a transfer that has one is stamped again from there. Without a waybill `transport` is 0, its offer is skipped, and the transfer takes position 1.

I put the identifier in the caption and leave the messages alone. The sentences are probably compared by existing tests, and the number is most useful on the button that acts on it. The folio would be friendlier for the existing transfer, but I would first have to check how the stored row names it, and the identifier is what the failed-stamp message already uses.

The refusal for a source held open by another session keeps its plain box. Its remedy is to wait for the other window to close, so opening the same document would not help. `CrearTraslado` keeps its signature, and the host's dispatchers still pass it the selected identifiers as they do now.

Tests should pin the captions and their order for the three boxes, with and without a waybill for the failed stamp, and check that the texts and titles are unchanged. An unscripted run should open nothing, and a scripted 1 should open the expected record. The case most worth having deletes a product while the dialog is open, then checks that `TakeWriteTransactionFaults` is empty and that no transfer was written. The same check fits a transfer made by someone else in that interval.

@@ -30,6 +30,35 @@
 const QString kTransferExists = QStringLiteral("Ya existe un documento de traslado relacionado con este documento");
 
 void Tell(const QString& text, const QString& title) { corvane::Boxes::MsgBox(text, corvane::vb::Information, title); }
+
+// What a box offers to open: a document, or a waybill when TransportID is set.
+struct Offer {
+    QString Caption;
+    int32_t DocumentID = 0;
+    int32_t TransportID = 0;
+};
+
+// `what` names the document on its button: "el traslado" gives "Abrir el traslado 12".
+Offer OfferDocument(const QString& what, int32_t document) {
+    return Offer{QStringLiteral("Abrir %1 %2").arg(what).arg(document), document, 0};
+}
+
+// Tells, with a button for each offer before "Aceptar", and opens the one chosen. A box
+// that asks cannot wait for the end of a write transaction: never called inside one.
+void TellAndOffer(const QString& text, const QString& title, const QList<Offer>& offers) {
+    QStringList buttons;
+    for (const Offer& o : offers) buttons << o.Caption;
+    buttons << QStringLiteral("Aceptar");
+    const int chosen = corvane::Boxes::MsgBoxButtons(text, buttons, corvane::vb::Information, title);
+    if (chosen < 1 || chosen > offers.size()) return;
+    const Offer& o = offers.at(chosen - 1);
+    if (o.TransportID > 0) OpenTransport(o.TransportID);
+    else OpenDocument(o.DocumentID, 0);
+}
+
+void TellTransferExists(int32_t transfer) {
+    TellAndOffer(kTransferExists, kValidacion, {OfferDocument(QStringLiteral("el traslado"), transfer)});
+}
 
 // The selection as identifiers; false when it is anything but numbers separated by commas.
 bool ParseSelection(const QString& text, QList<int32_t>& ids) {
@@ -127,9 +156,10 @@
     return s.ProductID.isNull() || s.ProductID.text().trimmed().isEmpty() ? 0 : Variant(s.ProductID.text()).toLong();
 }
 
-// A transfer never names a product deleted in "Productos": lines whose product was deleted
-// are told, each with its position, its description and the product, and nothing is made.
-bool LinesOfLiveProducts(const QList<SourceLine>& lines) {
+// A transfer never names a product deleted in "Productos": why none is made of these lines,
+// with the position, the description and the product of each line whose product was deleted;
+// empty when there is no such line. The caller tells it, outside any transaction.
+QString DeletedProductsRefusal(const QList<SourceLine>& lines) {
     QStringList deleted;
     int n = 0;
     for (const SourceLine& s : lines) {
@@ -140,14 +170,12 @@
                            .arg(n)
                            .arg(s.Description.text().simplified(), product);
     }
-    if (deleted.isEmpty()) return true;
-    Tell(QStringLiteral("No se creó el traslado: un traslado no lleva productos eliminados, y estas líneas del documento "
-                        "seleccionado son de productos que se eliminaron en «Productos»:\n") +
-             deleted.join(QLatin1Char('\n')) +
-             QStringLiteral("\n\nAbra el documento en «Documentos», elija para esas líneas productos vigentes y vuelva a "
-                            "crear el traslado."),
-         kValidacion);
-    return false;
+    if (deleted.isEmpty()) return QString();
+    return QStringLiteral("No se creó el traslado: un traslado no lleva productos eliminados, y estas líneas del documento "
+                          "seleccionado son de productos que se eliminaron en «Productos»:\n") +
+           deleted.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nAbra el documento en «Documentos», elija para esas líneas productos vigentes y vuelva a "
+                          "crear el traslado.");
 }
 
 // What the run makes, once the dialog was accepted and the transfer module is known.
@@ -162,8 +190,8 @@
     void Go(const QString& allIDs);
 
 private:
-    // Whether the source already has a live transfer.
-    bool TransferExists() const;
+    // The live transfer the source already has; 0 when it has none.
+    int32_t LiveTransfer() const;
     // Why no transfer is made while another session holds the source open (its window may
     // still change the lines a transfer keeps for good); empty when none does.
     QString SourceHeld() const;
@@ -177,9 +205,9 @@
     clsCartaPortes cartaPortes_;
 };
 
-bool TransferRun::TransferExists() const {
+int32_t TransferRun::LiveTransfer() const {
     return LookupId("DocumentID", "docDocument", "DeletedOn is Null AND SourceDocumentID=? AND DocumentTypeID=?",
-                    {Variant(source_), Variant(kTransferType)}) >= 1;
+                    {Variant(source_), Variant(kTransferType)});
 }
 
 QString TransferRun::SourceHeld() const {
@@ -198,7 +226,7 @@
         return;
     }
     source_ = ids.first();
-    if (TransferExists()) return Tell(kTransferExists, kValidacion);
+    if (const int32_t transfer = LiveTransfer(); transfer > 0) return TellTransferExists(transfer);
     if (const QString held = SourceHeld(); !held.isEmpty()) return Tell(held, kValidacion);
     bool exists = false;
     {
@@ -207,7 +235,8 @@
     }
     if (!LadosDelTraslado(source_, exists, lados_)) return;
     // Before the dialog: the clerk fills it in only for a transfer that can be made.
-    if (!LinesOfLiveProducts(SourceLines(source_))) return;
+    if (const QString refusal = DeletedProductsRefusal(SourceLines(source_)); !refusal.isEmpty())
+        return TellAndOffer(refusal, kValidacion, {OfferDocument(QStringLiteral("el documento"), source_)});
 
     // The distance is this trip's, typed by the clerk: nothing of another waybill.
     frmTrasladoAutotransporte dlg;
@@ -244,9 +273,9 @@
     corvane::TransactionScope tx(Data());
     // Another user may have made the transfer while this dialog was open: under the write
     // lock, the check holds until this transfer is written. The box waits for the lock's end.
-    if (TransferExists()) {
+    if (const int32_t transfer = LiveTransfer(); transfer > 0) {
         tx.Rollback();
-        Tell(kTransferExists, kValidacion);
+        TellTransferExists(transfer);
         return false;
     }
     // Opened by another session while the dialog was open: asked again under the lock.
@@ -255,9 +284,11 @@
         Tell(held, kValidacion);
         return false;
     }
-    // A product deleted while the dialog was open, told the same way.
-    if (!LinesOfLiveProducts(lines)) {
+    // A product deleted while the dialog was open, told the same way: after the rollback,
+    // since its box asks whether to open the document.
+    if (const QString refusal = DeletedProductsRefusal(lines); !refusal.isEmpty()) {
         tx.Rollback();
+        TellAndOffer(refusal, kValidacion, {OfferDocument(QStringLiteral("el documento"), source_)});
         return false;
     }
 
@@ -391,7 +422,11 @@
                                "traslado» no crea otro de este documento. Si debe timbrarse con su complemento carta "
                                "porte, elimínelo en «Documentos» y vuelva a crear el traslado con «Emitir complemento de "
                                "carta porte» marcado.");
-    Tell(text, kTitle);
+    // The waybill first: a transfer that has one is stamped again from there.
+    QList<Offer> offers;
+    if (transport > 0) offers << Offer{QStringLiteral("Abrir la carta porte %1").arg(transport), 0, transport};
+    offers << OfferDocument(QStringLiteral("el traslado"), made.DocumentID);
+    TellAndOffer(text, kTitle, offers);
 }
 
 }  // namespace
